The tests that choose a colour, on the spectrum or on a fixed palette, stop as soon as the picker has closed. Whether the user can come back to the same slot is therefore unchecked: a new full-colour picker should put its marker where the written colour belongs, and a second choice should replace the first in either picker, with one code update per choice and no undo step. Please cover that second visit. The spectrum presses also touch just the top and bottom rows, so include a colour from inside the field too.

The press test covers a full-colour choice up to the moment the picker is destroyed. It fetches a point, a hue, a saturation and the written text, presses the spectrum, and finishes with the release, flushDeletes and a check that the guarded pointer p is null. Nothing after that point looks at the slot again, so the test does not say what the user meets on returning to the slot that was just coloured.

That return is a normal use of the picker, and it joins two conversions. A press turns a position into hue and saturation and then into a hex text. Opening a picker turns the hex text back into hue and saturation and then into a marker position. If the two directions disagreed, the first choice would still be written correctly, and the error would appear only when the picker is opened the next time.

The fixture already supports this. The fake slot target's setValueDirectly stores the text in value as well as in directValue, so a second picker on the same SlotRecord reads what the first one wrote. I therefore need no new helper and no change to the fixture. I only have to open another picker from f.target() after the first one is gone.

For the press test I prefer one more column over a separate table. Each row already holds the point and the written text, and the marker that a new picker should show belongs beside them. A second data function would repeat the same points and texts, and the copies could drift apart. The column is called reopenedMarker, and it is a QPoint because markerPos returns one.

The expected marker is not always the pressed point, so I state it in each row instead of comparing with local. The bottom row shows why. A press at (200, 249) gives hue 360 - 200 * 360 / 279, which is 102, and saturation 0, and the written text is #C8C8C8. That text carries no hue, so the next picker falls back to hue 0 and its marker stands at (279, 249), the right end of the row. This loss is inherent in storing a hex colour, and the row should record it.

The left edge is the other delicate case. Its hue is stored as 359, and with value 200 the colour has red 200, green 0 and blue 3. Reading that colour back gives a hue slightly above 359, which truncates to 359 again. The marker's x is then (360 - 359) * 279 / 360, which is 0 in integer division, so the marker returns to the left edge and does not jump to the right one, where the other red sits.

The present rows press only at y = 0 or y = 249, so they expect saturation 255 or 0 and nothing in between. I add a press at (186, 166). There 186 * 360 / 279 is exactly 240, which leaves hue 120, and 166 * 255 / 249 is exactly 170, which leaves saturation 85. I pick this point because neither division has a remainder, so the expected hue and saturation do not depend on how a fraction is rounded.

The text for that point follows from the same numbers. The strongest channel is green at 200, and the other two are 200 * 170 / 255, a little over 133, so the colour is #85C885. On the way back the saturation is 67 / 200 of 255, a little over 85, and it truncates to 85. The marker is then at x = 240 * 279 / 360 = 186 and y = 170 * 249 / 255 = 166, exactly the pressed point. Not every interior point survives the rounding of the channels this well, which is another reason to choose this one with care.

I also compare the reopened saturation with the fetched one, because it should survive in all five rows. I leave the reopened hue out of the comparison, since the grey row goes from 102 to 0 by design. The marker position already covers the hue in every row, so nothing is lost by that.

Opening a second picker does not show that it works, so a separate test makes two choices on one slot. It clicks the right end of the top row, which writes #C80000, lets the first picker go, opens another and clicks (186, 166). The stored value and the outline colour must then both be #85C885. codeUpdates must be 2, which rules out a lost update as well as a doubled one. Edits must stay empty, because a colour choice is not an undo step.

Between the two clicks the test checks that the new picker stands where the first one stood and that it is the only one in openPickers. An entry left over from the closed picker would show up there. The position of each click is computed while its picker is alive, and f.click then sends both the press and the release. The first pointer is not used after flushDeletes, because the picker it refers to is destroyed by then.

The fixed palettes need a test of their own, because their write is delayed: Led9ColorPicker applies a choice kApplyDelay, 100 ms, after the click. The risk on a second visit is a late or repeated write from the first picker. So the test waits 250 ms with the second picker open and untouched, and requires that codeUpdates is still 1 and that the picker is still there. After the second click the old value must stand until the delay has passed.

The palette rows run both kinds, since openPalette builds a different class for each. On 9color the test chooses button 3 and then 6, so #FF00FF is replaced by #00FF00. On k7color it chooses 5 and then 2, so #FF0000 is replaced by #FFFF00. I do not add a row that picks the same colour twice. QTRY_COMPARE_WITH_TIMEOUT on directValue would succeed at once, before the second write, and the checks after it would run too early.

What these cases pin down is the state a user can observe: the marker, the stored value, the outline colour, the number of code updates and the absence of undo steps. The existing checks of the press test remain in place ahead of the new ones. The palette test adds a few hundred milliseconds per row because of the real delay, which I accept, since a shorter wait could miss a stray write.

@@ -59,12 +59,15 @@
     void fullColourPanel();
     void pressOnSpectrum_data();
     void pressOnSpectrum();
+    void spectrumPressedAgainAfterReopening();
     void fullColourWheelIsConsumed();
 
     void palette_data();
     void palette();
     void paletteChoice_data();
     void paletteChoice();
+    void paletteReopenedForAnotherChoice_data();
+    void paletteReopenedForAnotherChoice();
     void paletteIgnoresUnknownButton();
     void openPaletteQueries();
     void paletteClosedBeforeTheDelayWritesNothing();
@@ -194,11 +197,20 @@
     QTest::addColumn<int>("hue");
     QTest::addColumn<int>("saturation");
     QTest::addColumn<QString>("written");
-    QTest::newRow("left edge, top") << QPointF(0, 0) << 359 << 255 << CommonHelper::colorToHex(QColor::fromHsv(359, 255, 200));
-    QTest::newRow("right edge, top") << QPointF(279, 0) << 0 << 255 << "#C80000";
+    // The next picker on the slot computes its marker from the written colour alone:
+    // x = (360 - hue) * 279 / 360 and y = (255 - saturation) * 249 / 255.
+    QTest::addColumn<QPoint>("reopenedMarker");
+    QTest::newRow("left edge, top") << QPointF(0, 0) << 359 << 255 << CommonHelper::colorToHex(QColor::fromHsv(359, 255, 200))
+                                    << QPoint(0, 0);
+    QTest::newRow("right edge, top") << QPointF(279, 0) << 0 << 255 << "#C80000" << QPoint(279, 0);
     QTest::newRow("top row elsewhere") << QPointF(93, 0) << 360 - 93 * 360 / 279 << 255
-                                       << CommonHelper::colorToHex(QColor::fromHsv(360 - 93 * 360 / 279, 255, 200));
-    QTest::newRow("bottom row is grey") << QPointF(200, 249) << 360 - 200 * 360 / 279 << 0 << "#C8C8C8";
+                                       << CommonHelper::colorToHex(QColor::fromHsv(360 - 93 * 360 / 279, 255, 200))
+                                       << QPoint(93, 0);
+    // Two thirds across and down, where both divisions come out even.
+    QTest::newRow("inside the field") << QPointF(186, 166) << 120 << 85 << "#85C885" << QPoint(186, 166);
+    // The written grey has lost the hue, so the marker comes back at hue 0.
+    QTest::newRow("bottom row is grey") << QPointF(200, 249) << 360 - 200 * 360 / 279 << 0 << "#C8C8C8"
+                                        << QPoint(279, 249);
 }
 
 void TestColorPickers::pressOnSpectrum()
@@ -207,6 +219,7 @@
     QFETCH(int, hue);
     QFETCH(int, saturation);
     QFETCH(QString, written);
+    QFETCH(QPoint, reopenedMarker);
     SceneFixture f;
     f.rec.value = "#00FF00";
     // Guarded pointers, because the press alone closes the picker and the end of the test must see
@@ -227,6 +240,36 @@
     f.release(spectrum->mapToScene(local));
     flushDeletes();
     QVERIFY(!p);
+
+    // The written colour is now the slot's value, and the next picker starts from it.
+    QCOMPARE(f.rec.value, written);
+    ColorPicker *reopened = ColorPicker::open(f.target());
+    QCOMPARE(reopened->spectrum()->saturation(), saturation);
+    QCOMPARE(reopened->spectrum()->markerPos(), reopenedMarker);
+}
+
+// Two choices on one slot, each with a picker of its own: the second replaces the first.
+void TestColorPickers::spectrumPressedAgainAfterReopening()
+{
+    SceneFixture f;
+    f.rec.value = "#00FF00";
+    ColorPicker *first = ColorPicker::open(f.target());
+    const QPointF firstPos = first->pos();
+    const QPointF firstClick = first->spectrum()->mapToScene(QPointF(279, 0));
+    f.click(firstClick, firstClick);
+    QCOMPARE(f.rec.value, QString("#C80000"));
+    flushDeletes();
+
+    ColorPicker *second = ColorPicker::open(f.target());
+    QCOMPARE(second->pos(), firstPos);
+    QCOMPARE(ColorPicker::openPickers(), (QList<ColorPicker *>{second}));
+    const QPointF secondClick = second->spectrum()->mapToScene(QPointF(186, 166));
+    f.click(secondClick, secondClick);
+    QCOMPARE(f.rec.value, QString("#85C885"));
+    QCOMPARE(CommonHelper::colorToHex(f.rec.outlineColor), QString("#85C885"));
+    QCOMPARE(f.rec.codeUpdates, 2); // one for each choice
+    QVERIFY(f.rec.edits.isEmpty());
+    QVERIFY(ColorPicker::openPickers().isEmpty());
 }
 
 void TestColorPickers::fullColourWheelIsConsumed()
@@ -339,6 +382,49 @@
     QVERIFY(!p); // the embedded widget goes with it
 }
 
+void TestColorPickers::paletteReopenedForAnotherChoice_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<QString>("firstWritten");
+    QTest::addColumn<int>("secondId");
+    QTest::addColumn<QString>("secondWritten");
+    QTest::newRow("9color magenta, then green") << "9color" << 3 << "#FF00FF" << 6 << "#00FF00";
+    QTest::newRow("k7color red, then yellow") << "k7color" << 5 << "#FF0000" << 2 << "#FFFF00";
+}
+
+void TestColorPickers::paletteReopenedForAnotherChoice()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, firstId);
+    QFETCH(QString, firstWritten);
+    QFETCH(int, secondId);
+    QFETCH(QString, secondWritten);
+    SceneFixture f;
+    f.rec.value = "#123456";
+    Led9ColorPicker *p = openPalette(kind, f);
+    const QPointF firstPos = p->pos();
+    p->colorWidget()->buttonGroup()->button(firstId)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.rec.directValue, firstWritten, 2000);
+    flushDeletes();
+
+    p = openPalette(kind, f);
+    QCOMPARE(p->pos(), firstPos);
+    QCOMPARE(p->colorWidget()->chosenId(), 0); // nothing chosen in the new picker yet
+    // Longer than the delay: the first choice must neither be written again nor close this picker.
+    QTest::qWait(250);
+    QCOMPARE(f.rec.codeUpdates, 1);
+    QVERIFY(Led9ColorPicker::anyOpen());
+
+    p->colorWidget()->buttonGroup()->button(secondId)->click();
+    QCOMPARE(f.rec.value, firstWritten); // stands until the delay has passed
+    QTRY_COMPARE_WITH_TIMEOUT(f.rec.directValue, secondWritten, 2000);
+    QCOMPARE(CommonHelper::colorToHex(f.rec.outlineColor), secondWritten);
+    QCOMPARE(f.rec.codeUpdates, 2);
+    QVERIFY(f.rec.edits.isEmpty());
+    QVERIFY(!Led9ColorPicker::anyOpen());
+}
+
 void TestColorPickers::paletteIgnoresUnknownButton()
 {
     SceneFixture f;
